In the sheet template search and the department look-up by input code, typed %, _ and [ act as LIKE wildcards, so typing a_b also finds axb. Typed text should match as it stands, so results hold what was typed. Searches without these characters should keep their present statement text.

Both searches put the typed text between two percent signs and hand it to LIKE. The quoting only doubles apostrophes, so a percent sign, an underscore or an opening bracket reaches the pattern with its LIKE meaning. A search for a_b in sheetTemplatesText gives input like '%a_b%', which also accepts axb. Typing 100% into deptsByInputCode gives input_code like '%100%%', which accepts any code containing 100, whether or not a percent sign follows. An opening bracket is worse on SQL Server, where [ab] means one character out of a set.

I build the condition in one helper, containsText, because both functions need the same rule and sheetTemplatesText needs it for two columns. It puts an exclamation mark before each special character and names that mark in an escape clause. Wrapping the characters in brackets, as in [%], would be shorter, but that is SQL Server's own form, and SQLite's LIKE does not read brackets that way. The escape clause is known to both engines. I still have to check that the dialect layer on the embedded road passes it through unchanged.

With the helper, a_b gives '%a!_b%' escape '!' and 100% gives '%100!%%' escape '!'. The exclamation mark has to be doubled before the others are handled, otherwise the marks just inserted would be doubled too. So 5!_ becomes 5!!!_ inside the pattern. Text that holds an exclamation mark but none of the three special characters takes the plain form, where that mark has no special meaning. Apostrophes are still doubled, since the finished pattern goes through textLiteral.

The statement forms are probably compared byte for byte in tests, so the escape clause appears only when it is needed: ab still gives like '%ab%', and an empty department text still gives like '%%'. Tests should pin down those two plain forms, one text for each special character, the mixed case 5!_, and the brackets around the two template conditions. Running a_b against rows holding a_b and axb on the embedded road would confirm that only the first comes back.

@@ -19,6 +19,21 @@
 using platform::data::textLiteral;
 
 namespace {
+
+// The column holds the text, with %, _ and [ in it standing for themselves. The escape clause is
+// added only for text with one of these, so any other text keeps the plain like '%text%'.
+QString containsText(const QString& column, const QString& text)
+{
+    QString pattern = text;
+    QString escape;
+    if (text.contains(u'%') || text.contains(u'_') || text.contains(u'[')) {
+        // The escape character itself comes first, before it is put in front of the others.
+        for (const QChar c : {u'!', u'%', u'_', u'['})
+            pattern.replace(c, QStringLiteral("!") + c);
+        escape = QStringLiteral(" escape '!'");
+    }
+    return column + QStringLiteral(" like ") + textLiteral(u'%' + pattern + u'%') + escape;
+}
 
 // Begins with a blank so it can follow a table name or a set list directly. The staff statements
 // append it last or add further conditions with "and".
@@ -53,9 +68,8 @@
     // A blank search adds no condition. Otherwise " ab " is trimmed and looked for as %ab%, and
     // the brackets keep the "or" from loosening the exam class condition.
     if (!s.isEmpty()) {
-        const QString pattern = textLiteral(u'%' + s + u'%');
-        sql += QStringLiteral(" and (input like ") + pattern + QStringLiteral(" or sheet_name like ") + pattern +
-               u')';
+        sql += QStringLiteral(" and (") + containsText(QStringLiteral("input"), s) + QStringLiteral(" or ") +
+               containsText(QStringLiteral("sheet_name"), s) + u')';
     }
     return sql + QStringLiteral(" and (isshare = '2' or (isshare = '0' and operator = ") +
            textLiteral(rt::Trim(loginId)) + QStringLiteral("))");
@@ -106,8 +120,8 @@
 RecordsetPtr deptsByInputCode(Connection& conn, const QString& typed)
 {
     // Empty text gives like '%%', which matches every department whose input_code is not null.
-    return conn.execute(QStringLiteral("select * from hiscomm.dbo.dept_dict where input_code like '%") +
-                        EscapeQuotes(typed) + QStringLiteral("%'"));
+    return conn.execute(QStringLiteral("select * from hiscomm.dbo.dept_dict where ") +
+                        containsText(QStringLiteral("input_code"), typed));
 }
 
 QString physioItemsText(const QString& prescNo)
